Some faulty values in the game's table of names are not reported properly. A static field of a value type, such as an int, is read as if it held an object. A null entry in a list comes back as an empty string with no error. A text containing a zero character comes back cut off at that character, also with no error. The data is then built with names that differ from the ones the scripts use. These cases should be logged as errors naming the field, and the list entry where there is one, and should yield an empty string or list.

The table exists so that the data is built with exactly the texts the scripts compare and look up. A fault in it is supposed to be logged, which fails the build, and to read as an empty result. Three kinds of faulty value escape that rule today. Two of them produce wrong names silently, and the third hands back something that is not an object at all.

The first is a field of a value type. The condition in ReadField refuses a missing field, a missing vtable and an instance field, but it never looks at the field's type. mono_field_static_get_value then writes the field's raw value into value, which is a MonoObject pointer. For a static int holding 0, value ends up null and the log says the table holds nothing in that field, which is misleading. For a static int holding 90, value is not null, so ReadField returns 90 as though it were the address of an object. The first use of that pointer as an object probably crashes the builder instead of naming the bad field.

The type has to be checked before the read, because afterwards a number and an object address cannot be told apart. mono_type_is_reference on the field's type answers exactly the question that matters here: whether the static holds an object reference. I put it in the existing condition, so the int field gives the same "has no text" or "has no list" message as an instance field. From the caller's side it is the same fault: the table has no text or list of that name.

A stricter test would demand that the field is declared as a string or a string array. I don't want that, because a field declared as object that holds a string may be read successfully today, and I have no reason to start refusing it. The reference check only turns away fields that could never have given a usable object.

The second fault is a null entry in a list. The loop in GetList passes each element straight to MonoStringToCpp, which returns an empty string for null. A Tags list of "Zombie", null, "House" therefore comes back as "Zombie", "", "House" without a word in the log. With the change, the same list logs an error ending in "holds no text in entry 1 of Tags", and GetList returns an empty vector.

I considered skipping the null entry and keeping the rest, but position matters in these lists. MainData passes Tags, Layers and Levels on to the level setup, and the tag manager numbers stored tag i as 20000 + i. Dropping entry 1 would quietly move "House" from 20002 to 20001, which is worse than the blank. An empty list together with a logged error is the result the callers are already promised for a fault.

The third fault is a zero character inside a text. A managed string can contain one, but MonoStringToCpp ends its copy there. A Title of "ab", a zero character and "cd" comes back from Get as "ab", while a script that compares against the same field compares five characters. With the change, Get logs that the table holds a text with a zero character in Title and returns an empty string. Looking for the character in the copied std::string would not work, because the copy has already lost it, so the search runs over the UTF-16 characters of the managed string, up to mono_string_length.

The null and zero-character checks belong together, since both are cases where MonoStringToCpp gives a different text from the one the scripts hold. I put them in one helper, ReadText, which also makes the copy, so Get and GetList apply the same rule and word their errors alike. The caller passes the place to report: the field's name for Get, or the entry index and the list's name for GetList. In Get, the null case does not arise, because a null value has already been handled by the time the copy is made.

GetList keeps going after a bad entry instead of returning at the first one. Someone repairing the table then sees each faulty entry from a single build, and the list is cleared once the loop is done. An empty string is still accepted, both as a text and as a list entry: it contains no zero character and is copied faithfully. Whether a blank tag or layer name makes sense is a question for the code that uses the list, and I leave it alone. A list whose entries are all sound comes back with the same texts in the same order as now.

The tests should pin down a static int field, once holding zero and once holding another number, read through both Get and GetList. They should also cover a list with null entries at two positions, expecting two errors with the right indices and an empty result, and a text with a zero character in the middle, both as a single value and as a list entry. A list containing an ordinary empty string should still come back whole, with nothing logged. These need a script assembly whose table has such fields, and how the existing tests supply one still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Reads named values from static fields of the managed class named by kTableClass in the game's
  * script assembly, through the embedded Mono runtime. ReadField does the shared lookup and
- * logging; Get keeps only a string field and GetList only a string array field. Every failure is
- * logged and yields an empty result, so callers get an empty string or list rather than an error.
+ * logging; Get keeps only a string field and GetList only a string array field. ReadText copies
+ * the strings and refuses those whose copy would differ from what the scripts hold, because the
+ * data must be built with the very texts the scripts use. Every failure is logged and yields an
+ * empty result, so callers get an empty string or list rather than an error.
  */
 #include "Game/Content/GameNames.h"
+
+#include <algorithm>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/attrdefs.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
 #include "Game/Content/ContentNames.h"
@@ -21,7 +26,8 @@
 const char* const kTableClass = "GameNames";
 
 // The value of the table's static field of that name, or null (logged) when
-// the table or the field is missing.
+// the table or the field is missing, the field is of a kind that cannot hold
+// an object, or it holds null.
 MonoObject* ReadField(const char* name, const char* what)
 {
 	MonoManager* manager = GetMonoManagerPtr();
@@ -38,8 +44,10 @@
 	MonoClassField* field = mono_class_get_field_from_name(table, name);
 	MonoVTable* vtable = mono_class_vtable(mono_domain_get(), table);
 	// An instance field is refused as well, since only static fields can be read without an
-	// object.
-	if (field == nullptr || vtable == nullptr || (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0)
+	// object. So is a field of a value type: the read below would put its raw value where an
+	// object's address is expected.
+	if (field == nullptr || vtable == nullptr || (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0
+		|| mono_type_is_reference(mono_field_get_type(field)) == 0)
 	{
 		ErrorString(std::string("The table of names ") + kTableClass + " has no " + what + " " + name);
 		return nullptr;
@@ -51,6 +59,30 @@
 	if (value == nullptr)
 		ErrorString(std::string("The table of names ") + kTableClass + " holds nothing in " + name);
 	return value;
+}
+
+// Copies a string of the table into text; place says where the table holds it. False (logged, text
+// left as it is) for a string that MonoStringToCpp would not copy as the scripts see it: it gives
+// "" for null and ends the copy at a zero character.
+bool ReadText(MonoString* string, const std::string& place, std::string& text)
+{
+	const char* fault = nullptr;
+	if (string == nullptr)
+		fault = "no text";
+	else
+	{
+		const auto* begin = mono_string_chars(string);
+		const auto* end = begin + mono_string_length(string);
+		if (std::find(begin, end, 0) != end)
+			fault = "a text with a zero character";
+	}
+	if (fault != nullptr)
+	{
+		ErrorString(std::string("The table of names ") + kTableClass + " holds " + fault + " in " + place);
+		return false;
+	}
+	text = MonoStringToCpp(string);
+	return true;
 }
 }
 
@@ -68,7 +100,10 @@
 		ErrorString(std::string("The table of names ") + kTableClass + " has no text " + name);
 		return std::string();
 	}
-	return MonoStringToCpp(reinterpret_cast<MonoString*>(value));
+	// Stays empty when the text is refused.
+	std::string text;
+	ReadText(reinterpret_cast<MonoString*>(value), name, text);
+	return text;
 }
 
 std::vector<std::string> GetList(const char* name)
@@ -86,8 +121,19 @@
 		return texts;
 	}
 	MonoArray* array = reinterpret_cast<MonoArray*>(value);
+	// Each faulty entry is logged, then the whole list is given up: leaving out single entries
+	// would shift the ones after them, and tags and layers are numbered by position.
+	bool complete = true;
 	for (uintptr_t i = 0; i < mono_array_length(array); ++i)
-		texts.push_back(MonoStringToCpp(mono_array_get(array, MonoString*, i)));
+	{
+		std::string text;
+		if (ReadText(mono_array_get(array, MonoString*, i), "entry " + std::to_string(i) + " of " + name, text))
+			texts.push_back(text);
+		else
+			complete = false;
+	}
+	if (!complete)
+		texts.clear();
 	return texts;
 }
 }
